The read-ahead tests do not notice when reading ahead gives up early. The comparison with a one-by-one reading takes whatever the blocks left from the reader, so it still matches if the blocks handed on almost nothing, and it discards whether the month was reported over. The held-output check likewise says "all read" while lines remain. The tests should fail when whole lines are left unread or the month's end is misreported, and should check that held output is written when the month ends, a read fails, or an unfinished last line remains.

The central check of these tests is that reading ahead gives the same lines and facts as reading one by one. The helper `read_ahead` runs `analyse_blocks`, collects what the blocks hand on in `all`, and, if the month is not over, calls `read_one_by_one` on the same reader for the rest. It then returns only `all`, which the test compares with `want`.

That second step is right as a model of the reading loop, but it hides the fault the test should find. If `analyse_blocks` returns false too early, while the reader still has whole lines, `read_one_by_one` picks them up with the correct `last_stamp`. The vector comes out complete, and nothing tells the test who supplied which line.

The contract of `analyse_blocks` is stricter than that. It returns false only when no whole line is left before a Ctrl-Z or the end of the file, and the reader then holds what is left. So at most one line, the last one without a line end, may come from the one-by-one step. That is a number the test can check.

The case of three lines with CR LF and an empty tail shows it. Suppose `analyse_blocks` handed on nothing and returned false. Under the present lines `all` is empty after the blocks, `read_one_by_one` adds three lines, and `ASSERT_EQ` passes in every round. With the new lines `got.left` is 3 while the expected value is 0, because the log ends with a line end, so the check fails.

The case with no generated lines and the tail "261101 0000 only, no line end" is the opposite. No block can hold that line, so it must come from the reader: `got.left` is 1 and the expected value is 1 too. The new check therefore leaves room for the fallback exactly where the contract needs it, and this is why I keep the fallback rather than delete it.

The helper also uses the returned `month_over` only to decide about the fallback. If the flag is wrongly true in a log whose lines were all handed on, nothing is missing and the comparison passes. If it is wrongly false when the month did end, but the reader has nothing more to give, it passes as well. The caller acts on this flag, so I return it from the helper with the lines.

I therefore give the helper a small result, `Reading`, with the lines, the number of them left to the reader, and the flag. The number left is the size of the vector after the fallback minus its size before. Counting blocks instead would tie the test to the block size, which is the program's own choice and not part of what it promises.

I derive the expected values from data the test already has. The month is over when the last line of `want` begins the next month, since the one-by-one reading stops there. Otherwise one line is left when the log, cut at its first Ctrl-Z, does not end with a line feed, and none is left when it does. A column in the case table would do too, but it could disagree with the log. The rule assumes that a line beginning the next month has its line end, and no tail in the table breaks that: the tails without a line end begin with "261130" or "261101".

Two more cases belong in the table. One has a Ctrl-Z inside the last line, so the part before it is a line that only the reader can give; the existing Ctrl-Z case has it directly after a line end. The other is a log of three lines with `december` set, where the month probably ends in the very first block. I put both at the end, because the cases share one `rng` and placing them earlier would change the logs of the cases after them.

`read_ahead_with` has the same weakness in another form. It turns a false result into "all read" without asking the reader. A reading that ended after a handful of blocks would satisfy both the text and the check that more than 4 blocks were analysed. I make it ask `at_end()` and answer "lines left" when something remains. The call stays inside the `try`, so a failure it raises is still given as text.

For the held-output test I also compare the count in `HeldBlocks::lines` with 60000, the number of lines asked of `month`. The text shows that the reader has nothing more, and the count shows that the blocks really carried every line. Without the count, a block taken from the log and then dropped would leave the reader at its end and could go unnoticed in this test.

`HeldBlocks::analyse` always returns true today, so "month over" is an answer that no test using these held blocks can ever see. I add a second defaulted parameter that names the block in which the month ends. The existing calls pass one argument or none and behave as before. A new test ends the month in blocks 1 to 4 and checks that exactly that many blocks are analysed and that `written` equals `analysed`. This matters because the month's last errors are held output too, and `analyse_blocks` promises that all of it is written before it returns.

Two further tests cover the remaining ways to end. One uses a long log whose last line has no line end, or is cut by a Ctrl-Z, and expects "lines left", 60000 lines in blocks and everything written. The other fails each of the first 8 reads with `EIO` and expects the words of that error, with `written` equal to `analysed`. For the latter I use the same seed, 23, and the same 40000 lines as the test that already fails 8 reads, so the eighth read is sure to happen. I expect `errno_message(EIO)` as the text, since a failed read is probably reported through it.

I deliberately do not assert how many lines precede a failed read. That depends on how reads are gathered into blocks, which still has to be checked and may change for good reasons. What the header promises is that the blocks before the failure are analysed and written, and that is what the new test pins down. No program code changes; only the tests become able to tell a complete reading from one that stopped short.

@@ -34,6 +34,13 @@
   return {std::string(line), f.route.route,    f.route.kind,
           f.route.counter,   f.out_of_order(), f.next_month()};
 }
+
+// What a reading ahead gave, and how much of it the blocks did not.
+struct Reading {
+  std::vector<Seen> lines;  // of the blocks, then of the reader
+  std::size_t left = 0;     // how many of them the blocks left to the reader
+  bool month_over = false;  // as analyse_blocks told it
+};
 
 constexpr float kMonth = 11;
 // As many as read ahead on a machine with cores to spare, whatever this one has.
@@ -98,24 +105,28 @@
   }
 
   // Read ahead, then one by one for what is left, as the reading loop does.
-  std::vector<Seen> read_ahead(FileSystem& fs, const std::string& first_stamp) {
+  // What is left is counted: the reader would make up for any line that the
+  // blocks should have handed on.
+  Reading read_ahead(FileSystem& fs, const std::string& first_stamp) {
     int err = 0;
     auto reader = LineReader::open(fs, "LOG.BB", err);
-    std::vector<Seen> all;
+    Reading got;
     std::string last_stamp = first_stamp;
     ReadAhead ahead(*reader, first_stamp, kMonth, kThreads);
-    const bool month_over = ahead.analyse_blocks(
+    got.month_over = ahead.analyse_blocks(
         [&](const LineBlock& block, HeldOutput*) {
           for (const BlockLine& l : block.lines()) {
-            all.push_back(seen(block.line(l), l.facts));
+            got.lines.push_back(seen(block.line(l), l.facts));
             if (l.facts.next_month()) return false;
             last_stamp = block.line(l).substr(0, 11);
           }
           return true;
         },
         [](const LineBlock&, const HeldOutput&) {});
-    if (!month_over) read_one_by_one(*reader, last_stamp, all);
-    return all;
+    const std::size_t handed_on = got.lines.size();
+    if (!got.month_over) read_one_by_one(*reader, last_stamp, got.lines);
+    got.left = got.lines.size() - handed_on;
+    return got;
   }
 
   PosixFileSystem fs_{path()};
@@ -138,6 +149,8 @@
       {3, false, "\r\n", ""},
       {0, false, "\r\n", "261101 0000 only, no line end"},
       {30000, false, "\r\n", "", true},  // every line out of order, across blocks too
+      {20000, false, "\r\n", "261130 2359 cut\x1a junk\r\n"},  // a Ctrl-Z inside a line
+      {3, true, "\r\n", ""},                                   // over in the first block
   };
   for (const Case& c : cases) {
     std::string log = month(rng, c.lines, c.december, c.line_end, c.backwards) + c.tail;
@@ -145,8 +158,17 @@
     put("LOG.BB", log);
     const std::vector<Seen> want = one_by_one(first);
     ASSERT_FALSE(want.empty());
-    for (int round = 0; round < 5; ++round)
-      ASSERT_EQ(read_ahead(fs_, first), want) << c.lines << " " << round;
+    // The blocks hand on every whole line up to the end of the month or of
+    // the log; only a last line without a line end is left to the reader.
+    const bool month_over = want.back().next_month;
+    const std::string_view text = std::string_view(log).substr(0, log.find('\x1a'));
+    const std::size_t left = month_over || text.ends_with('\n') ? 0u : 1u;
+    for (int round = 0; round < 5; ++round) {
+      const Reading got = read_ahead(fs_, first);
+      ASSERT_EQ(got.lines, want) << c.lines << " " << round;
+      EXPECT_EQ(got.left, left) << c.lines << " " << round;
+      EXPECT_EQ(got.month_over, month_over) << c.lines << " " << round;
+    }
   }
 }
 
@@ -185,8 +207,10 @@
   std::vector<long> analysed, written;
   long lines = 0;
 
-  ReadAhead::Analyse analyse(int fail_at = 0) {
-    return [this, fail_at](const LineBlock& block, HeldOutput* held) {
+  // Fails in block fail_at, or finds the end of the month in block
+  // month_ends_at (both from 1; 0 for no block).
+  ReadAhead::Analyse analyse(int fail_at = 0, int month_ends_at = 0) {
+    return [this, fail_at, month_ends_at](const LineBlock& block, HeldOutput* held) {
       const long first = lines + 1;
       lines += static_cast<long>(block.lines().size());
       analysed.push_back(first);
@@ -196,8 +220,9 @@
       } else {
         written.push_back(first);  // as it goes
       }
-      if (static_cast<int>(analysed.size()) == fail_at) throw RunFailure("TOO MANY USERS");
-      return true;
+      const int count = static_cast<int>(analysed.size());
+      if (count == fail_at) throw RunFailure("TOO MANY USERS");
+      return count != month_ends_at;
     };
   }
   ReadAhead::Write write(int fail_at = 0) {
@@ -209,15 +234,17 @@
   }
 };
 
-// A reading of LOG.BB ahead with these: whether the month ended in it, or
-// the text of the failure it threw.
+// A reading of LOG.BB ahead with these, and how it ended: "month over",
+// "all read" when the reader has nothing more to give, "lines left" when it
+// has, or the text of the failure it threw.
 std::string read_ahead_with(FileSystem& fs, const ReadAhead::Analyse& analyse,
                             const ReadAhead::Write& write) {
   int err = 0;
   auto reader = LineReader::open(fs, "LOG.BB", err);
   ReadAhead ahead(*reader, "261101 0000", kMonth, kThreads);
   try {
-    return ahead.analyse_blocks(analyse, write) ? "month over" : "all read";
+    if (ahead.analyse_blocks(analyse, write)) return "month over";
+    return reader->at_end() ? "all read" : "lines left";
   } catch (const RunFailure& f) {
     return f.what();
   }
@@ -232,7 +259,48 @@
     HeldBlocks blocks;
     EXPECT_EQ(read_ahead_with(fs_, blocks.analyse(), blocks.write()), "all read");
     EXPECT_GT(blocks.analysed.size(), 4u);
+    EXPECT_EQ(blocks.lines, 60000) << round;
     EXPECT_EQ(blocks.written, blocks.analysed) << round;
+  }
+}
+
+// A last line without a line end is in no block: it is left to the reader,
+// and all that the blocks before it held is written.
+TEST_F(ReadAheadTest, LeavesOnlyALastLineWithoutALineEnd) {
+  std::mt19937 rng(41);
+  const std::string whole_lines = month(rng, 60000, false, "\r\n");
+  for (const char* tail : {"261130 2359 last", "261130 2359 cut\x1a junk\r\n"}) {
+    put("LOG.BB", whole_lines + tail);
+    HeldBlocks blocks;
+    EXPECT_EQ(read_ahead_with(fs_, blocks.analyse(), blocks.write()), "lines left") << tail;
+    EXPECT_EQ(blocks.lines, 60000) << tail;
+    EXPECT_EQ(blocks.written, blocks.analysed) << tail;
+  }
+}
+
+// The end of the month in a block ends the reading: no block after it is
+// analysed, and what the blocks up to it held is written.
+TEST_F(ReadAheadTest, TheEndOfTheMonthEndsTheReadingWithAllWritten) {
+  std::mt19937 rng(43);
+  put("LOG.BB", month(rng, 60000, false, "\r\n"));
+  for (int ends_at = 1; ends_at <= 4; ++ends_at) {
+    HeldBlocks blocks;
+    EXPECT_EQ(read_ahead_with(fs_, blocks.analyse(0, ends_at), blocks.write()), "month over");
+    EXPECT_EQ(blocks.analysed.size(), static_cast<std::size_t>(ends_at));
+    EXPECT_EQ(blocks.written, blocks.analysed) << ends_at;
+  }
+}
+
+// A failed read ends the reading with the words of its own error, after
+// what the blocks before it held is written.
+TEST_F(ReadAheadTest, AFailedReadIsThrownAfterWhatTheBlocksHeldIsWritten) {
+  std::mt19937 rng(23);
+  put("LOG.BB", month(rng, 40000, false, "\r\n"));
+  for (long n = 1; n <= 8; ++n) {
+    FaultyFileSystem faulty(fs_, FaultyFileSystem::kRead, n, EIO);
+    HeldBlocks blocks;
+    EXPECT_EQ(read_ahead_with(faulty, blocks.analyse(), blocks.write()), errno_message(EIO)) << n;
+    EXPECT_EQ(blocks.written, blocks.analysed) << n;
   }
 }
 
